The FlickeringLights test drives a single image, and only at frequency 0, so it says nothing about images flickering together. Cover a set of two differently coloured images: both should show the same alpha, at rest and while it swings, and each should keep its own colour.

FlickeringLights holds a list of images and is meant to move their alpha together, leaving red, green and blue alone. The test puts one image in `flicker.lights`, sets `frequency` to 0 and runs for a second. With a single entry, a version that updates only the first image would pass, and so would one that copies the first image's whole colour onto the others. Because the sine and cosine stand still at frequency 0, the images in the scene are also never checked while the alpha changes.

I extend this test instead of writing a separate one, because the driver, the component and the first image are already set up here. The second image sits on its own object and starts as {0.9, 0.5, 0.1, 0.25}. Each of its channels differs from the first image's {0.2, 0.4, 0.6, 1}, so a colour carried over from one to the other shows up at once. Its starting alpha also differs from the expected 0.7, so an image that is skipped stays at 0.25 and fails.

After the existing second at frequency 0, both images should read 0.7. I then set `frequency` to 2 and run for another half second. Game time is then about 1.5 s and the phase about 3 radians, where sine plus cosine is roughly 0.14 - 0.99 = -0.85. With the peak scale of 0.7, the alpha comes to about 0.7 x 0.15 / 2 = 0.05.

I don't pin that value exactly, because frames and fixed steps do not line up and the last update may fall slightly to either side. An upper bound of 0.35 is enough: sine plus cosine stays negative from about 1.18 s to 2.75 s, so a step more or less cannot matter, while an alpha stuck at 0.7 fails. Comparing the two alphas with each other then shows that the images share the same point of the swing, and a last look at red in both confirms that the moving alpha leaves that channel alone.

@@ -193,6 +193,10 @@
     image.color = {0.2f, 0.4f, 0.6f, 1};
     auto& flicker = object.AddComponent<FlickeringLights>();
     flicker.lights.emplace_back(image);
+    // A second image on an object of its own, different from the first in every channel.
+    auto& other = driver.GetScene().CreateObject("Lamp").AddComponent<engine::Image>();
+    other.color = {0.9f, 0.5f, 0.1f, 0.25f};
+    flicker.lights.emplace_back(other);
     // At frequency 0 the sine stays 0 and the cosine 1, so the alpha is muliplier itself at any
     // time. The colour's other channels must come through unchanged.
     flicker.frequency = 0;
@@ -201,6 +205,19 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.7f);
     EXPECT_FLOAT_EQ(image.color.r, 0.2f);
     EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+    // The second image takes the same alpha, whatever its own was, and keeps its own colour.
+    EXPECT_FLOAT_EQ(other.color.a, 0.7f);
+    EXPECT_FLOAT_EQ(other.color.r, 0.9f);
+    EXPECT_FLOAT_EQ(other.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(other.color.b, 0.1f);
+    // At about 1.5 s and frequency 2 the phase is near 3 radians. Sine plus cosine is negative
+    // there, so the alpha is under half of muliplier, and the two images swing together.
+    flicker.frequency = 2;
+    driver.RunFor(0.5);
+    EXPECT_LT(image.color.a, 0.35f);
+    EXPECT_FLOAT_EQ(other.color.a, image.color.a);
+    EXPECT_FLOAT_EQ(image.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(other.color.r, 0.9f);
 }
 
 // The frames last 1/60 s but the turning goes by fixed steps of 0.02 s, so the two do not line up
